The echo benchmark prints decibel figures and whether the wake phrase was heard, but the sound behind them is gone once the run ends. When a figure looks wrong, nobody can listen to what the microphone picked up or to what the canceller made of it. Add a `--save dir` option that keeps, for each loopback latency, the recordings of the two replies, of the wake phrase alone and of the wake phrase over the reply, as WAV files that show both signals side by side. An unusable directory should be reported before any measuring starts. Without the option, the output stays as it is.

The benchmark holds two signals for every pass: `raw`, what the microphone heard, and `processed`, what the wake stream sends. For each latency, the echo figures and the offline spotter verdicts are reduced from these two vectors to a handful of numbers. At the end of each latency `session.stream->stop()` and `session.stream.reset()` run, and stopping a wake stream releases its microphone, so the samples go with it. A poor worst half second could be a click, a late start of the canceller or plain residual echo, and the printed table cannot tell these apart.

The command line offers no way to ask for more. The argument loop knows `--stall` and `--trace`, and it turns anything else into a latency with `toInt()`. Today `echo_bench --save out 30` therefore yields the latencies 0, 0 and 30, because neither `--save` nor `out` is a number. With a branch for the option, the same command yields the single latency 30 and a directory named `out`.

I want one stereo file per pass rather than two mono files. The interesting question is always what the canceller did to this piece of sound, and an audio editor answers it at a glance when the microphone is the left channel and the processed signal is the right one. This relies on the two vectors matching index for index since the microphone opened. The spotter calls already lean on that, since they cut both vectors with the same `spotFrom` and `spotTo`. The band filter behind the canceller adds about 1.4 ms of delay, which is of no consequence when listening.

The moment of writing matters more than the format. Saving each pass as soon as it ends would be the obvious place, but it would encode and write several megabytes on the main thread between measurements, in a program that has a `--stall` option precisely because a busy main thread may disturb audio timing. The samples stay in memory until the stream stops, so it is enough to remember where each pass begins and ends. The files are then written after the offline spotting, when nothing is left to measure for that latency.

Writing late has a second benefit. The processed signal trails the raw one, since it leaves the pipeline in blocks, so at the end of a reply the last bit of it is probably still missing. By the time the files are written, the processed vector has moved past that point, and a range that ends at `raw.size()` as it stood after the reply can be filled on both channels. The write must still come before `session.stream->stop()`, because the microphone object belongs to the stream.

The bounds are mostly there already. The wake phrase alone has `aloneFrom` and `aloneTo`, and the last pass starts at `spotFrom`. Only the two replies lose theirs, because `startRecording()` for the later reply moves `mark` on from the first one. I therefore copy `mark` and the raw size into constants right after the figures of each reply are computed. For the last pass I run to the end of `processed` instead of to `spotTo`, so that the recording holds the whole reply and not just the stretch that is searched for the phrase.

The function that writes a pass clips its range to the shorter of the two vectors, and the start to that end. An odd range then produces a short or empty file and never an access out of bounds. It builds the header with `QDataStream` in little-endian order: PCM format 1, two channels, 16 bits, at the microphone's rate. One second at 48 kHz is 48000 frames of 4 bytes, so the data chunk says 192000, the RIFF size says 192036, and the file is 192044 bytes long.

I considered 32-bit float samples, which would keep the signal without rounding. Sixteen bits are what the wake stream carries anyway, and practically every player opens such a file. The residual echo should still be well above the rounding noise at that depth, so I see no reason for the larger format.

The conversion to 16 bits already sits inside `wakeSamples`: clamp to −1…1, then scale negative values by 32768 and the others by 32767. The recordings need exactly the same rule, so I give it a name, `pcm16`, and let both places call it. The spotter's input does not change: −1.0 still becomes −32768, 1.0 becomes 32767, 0.5 becomes 16383, and 1.5 is clamped to 1.0 first.

The directory deserves care because a run over the four default latencies speaks the reply three times for each, which takes minutes. Discovering at the end of the first latency that nothing can be written would be annoying. So the directory is created and checked while the arguments are parsed, with its own message for a missing name and another for a directory that cannot be created or written to. `arguments.value(++i)` gives an empty string when `--save` is the last argument, so that case and an explicitly empty name end in the same message.

I turn the name into an absolute path at that point as well. The benchmark is normally started by a script inside a private sound server, and the printed location should make sense without knowing which working directory that script uses. Whether the script hands its arguments on unchanged still has to be checked, though the existing options depend on that in the same way.

File names are made of the latency and the pass, for example `30ms-first-reply.wav` and `30ms-wake-over-reply.wav`. Files from an earlier run into the same directory are replaced. The same happens when one latency is given twice on the command line: the second run overwrites the recordings of the first. I accept this and say so in the usage comment, because adding a run number to every name would burden the usual case for the sake of a rare one.

A write can still fail later, say on a full disk. The check covers opening, the number of bytes written and `flush()`, since a buffered write may otherwise look successful. Such a failure ends the run through `fail`, like other failures here. The figures of that latency are already printed and flushed by then, so they are not lost with the recording.

A check by hand should run one latency with the option and confirm that four files appear, that they open as two channels, and that the right channel of the later reply is much quieter than the left. The two channels should also line up on the wake phrase in `wake-alone`, which tests the index assumption directly. `--save` as the last argument and a directory without write permission should both stop the program before it speaks anything. A run without the option should print no recordings line.

@@ -13,7 +13,17 @@
 // output; micfeed; vmic, the default input, reading micfeed), pactl, paplay, espeak-ng.
 // bench/echo_bench.sh starts such a server of its own and runs this inside it.
 //
-//     echo_bench [--stall ms] [--trace] [latency_ms ...]          (default: 10 30 80 150)
+//     echo_bench [--save dir] [--stall ms] [--trace] [latency_ms ...]   (default: 10 30 80 150)
+//
+// --save writes the recordings the figures come from into that directory (created when
+// missing), to be listened to or looked at in an audio editor. Each latency leaves four
+// stereo WAV files, what the microphone heard on the left and what left the echo
+// canceller on the right, sample for sample:
+//     <latency>ms-first-reply.wav      the first reply after the wake stream opened
+//     <latency>ms-later-reply.wav      the one after it
+//     <latency>ms-wake-alone.wav       the wake phrase alone
+//     <latency>ms-wake-over-reply.wav  the wake phrase over the reply
+// Files of the same name are replaced: a latency given twice leaves its last run.
 //
 // --stall holds the main thread up for that long five times a second, as a window busy
 // drawing does: the output and the microphone must not lose their timing to it.
@@ -37,9 +47,12 @@
 #include "wakestream.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -215,6 +228,50 @@
     return figures;
 }
 
+/// A sample in −1…1 as 16-bit PCM; what lies outside is clipped.
+std::int16_t pcm16(float sample)
+{
+    const float s = std::clamp(sample, -1.0f, 1.0f);
+    return std::int16_t(s < 0 ? s * 32768 : s * 32767);
+}
+
+/// The directory to save recordings in, created when it is missing. Checked before
+/// anything is measured: a run takes minutes, and its recordings would be lost.
+QDir savingDirectory(const QString &name)
+{
+    if (name.isEmpty())
+        fail(QStringLiteral("--save needs a directory"));
+    if (!QDir().mkpath(name) || !QFileInfo(name).isWritable())
+        fail(QStringLiteral("cannot write to the directory %1").arg(name));
+    return QDir(QDir(name).absolutePath());
+}
+
+/// Writes the samples from … to of both recordings as one stereo WAV at the microphone's
+/// rate: what the microphone heard on the left, what left the echo canceller on the right.
+void savePass(const RecordingMicrophone &mic, size_t from, size_t to, const QString &path)
+{
+    constexpr quint16 channels = 2, bytesPerSample = 2;
+    constexpr quint32 rate = RecordingMicrophone::rate;
+    const size_t end = std::min({to, mic.raw.size(), mic.processed.size()});
+    const size_t start = std::min(from, end);
+    const quint32 dataBytes = quint32((end - start) * channels * bytesPerSample);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * bytesPerSample)
+        << quint16(channels * bytesPerSample) << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (size_t i = start; i < end; ++i)
+        out << pcm16(mic.raw[i]) << pcm16(mic.processed[i]);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 /// The wake stream's 16 kHz samples from 48 kHz ones, picked as it picks them. What left
 /// the pipeline is band-limited already; a signal that did not pass it (the raw
 /// microphone, the clean phrase) is filtered as the pipeline filters.
@@ -225,10 +282,8 @@
     if (!bandLimited)
         SpeechBandFilter(RecordingMicrophone::rate).process(part);
     std::vector<std::int16_t> out;
-    for (size_t i = 0; i < part.size(); i += 3) {
-        const float s = std::clamp(part[i], -1.0f, 1.0f);
-        out.push_back(std::int16_t(s < 0 ? s * 32768 : s * 32767));
-    }
+    for (size_t i = 0; i < part.size(); i += 3)
+        out.push_back(pcm16(part[i]));
     return out;
 }
 
@@ -258,12 +313,15 @@
     QList<int> latencies;
     int stallMs = 0;
     bool trace = false;
+    std::optional<QDir> saveDir;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--stall") && i + 1 < arguments.size())
             stallMs = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--trace"))
             trace = true;
+        else if (arguments[i] == QStringLiteral("--save"))
+            saveDir = savingDirectory(arguments.value(++i));
         else
             latencies << arguments[i].toInt();
     }
@@ -364,10 +422,12 @@
         session.microphone->startRecording();
         speakReply();
         const EchoFigures cold = echoFigures(*session.microphone);
+        const size_t firstFrom = session.microphone->mark, firstTo = session.microphone->raw.size();
         waitFor([&] { return session.played->endMs() < monotonicMs() - 1000; }, 15000);
         session.microphone->startRecording();
         speakReply();
         const EchoFigures echo = echoFigures(*session.microphone);
+        const size_t laterFrom = session.microphone->mark, laterTo = session.microphone->raw.size();
         const double delayFound = session.microphone->pipeline().echoDelayMs();
 
         // The wake phrase alone, to tell a Bridge that does not hear it at all from one
@@ -421,6 +481,22 @@
                     qPrintable(spotWakePhrase(wakeSamples(session.microphone->raw, spotFrom, spotTo, false))),
                     qPrintable(spotWakePhrase(wakeSamples(session.microphone->processed, aloneFrom, aloneTo, true))));
         std::fflush(stdout);
+        // Saved only now, with nothing left to measure: writing holds the main thread up.
+        // The recordings go with the stream, so it has to come before the stop.
+        if (saveDir) {
+            const RecordingMicrophone &mic = *session.microphone;
+            const auto save = [&](const QString &pass, size_t passFrom, size_t passTo) {
+                savePass(mic, passFrom, passTo,
+                         saveDir->filePath(QStringLiteral("%1ms-%2.wav").arg(latency).arg(pass)));
+            };
+            save(QStringLiteral("first-reply"), firstFrom, firstTo);
+            save(QStringLiteral("later-reply"), laterFrom, laterTo);
+            save(QStringLiteral("wake-alone"), aloneFrom, aloneTo);
+            save(QStringLiteral("wake-over-reply"), spotFrom, mic.processed.size());
+            std::printf("          recordings: %s\n",
+                        qPrintable(saveDir->filePath(QStringLiteral("%1ms-*.wav").arg(latency))));
+            std::fflush(stdout);
+        }
         tracer.stop();
         session.stream->stop();
         session.stream.reset();
